When a check on a catalogue run fails, the report often doesn't say which case ran, with which arguments, or what v0seed printed. When decoded samples differ, it doesn't show how they were spread over the miniSEED records. Make failures after the run identify the case and how the run ended, and make sample mismatches describe the output file, so that a failure can be diagnosed from the log alone.

Every check in run_and_check compares one property of the run, and its failure text covers little more than that property. Only the check on r.exited adds the standard error. If r.status is wrong while r.err is as expected, the report shows two integers and the expression names, with neither the case nor the program's own words. The step behind c.check has the same problem, because it receives only cwd and cannot name the case. This matters most for the bounded-memory tests, which call run_and_check for a well-formed small entry as well as for a catalogue case, so a bare status mismatch could come from either run.

I could append c.name and r.err to each expectation, but that repeats the same text and still misses the expectations inside c.check. A SCOPED_TRACE placed right after e2e::run_v0seed returns covers all of them, since googletest attaches an active trace to every failure raised while the scope is alive, including those in the called step. The text comes from a small helper that gives the case name, the arguments, how the run ended and the standard error. The r.exited message can then drop its own copy of the standard error, because the trace carries it.

Suppose a case named sample with the argument in.v0 expects status 0, but the run exits with 1 after printing "error handling in.v0; quitting". Today the status failure shows only 1 against 0. With the trace it also says "case sample: v0seed in.v0", then "exit status 1", then the printed line. A run that prints nothing gets "(empty)", so that silence is not mistaken for lost output. The helper tests timed_out first, because a run killed at the timeout did not exit normally, and reporting only its signal would hide the reason.

The sample check loses information in another way. holds_samples flattens all records into one vector, and its comparison reports only that vector and the file name, while the check on f.problems doesn't even name the file. If 21 22 23 is expected and only 21 22 comes back, the present text cannot tell one short record from two records of one sample each. I keep the flattened comparison and describe each record beside it: sequence number, sample count and start time in microseconds. The byte and record totals also make a file with no decoded records obvious. These values are already in DecodedFile and DecodedRecord, so nothing has to be decoded again.

No expectation changes its compared values, so a passing run still passes. An exception thrown by c.setup gets no trace, since there is no run to describe at that point. I don't think the wording needs a test of its own; forcing a wrong status and a wrong sample list once by hand is enough to confirm that the text reads well.

@@ -115,11 +115,17 @@
 Step holds_samples(const std::string& name, const std::vector<int32_t>& expected) {
   return [=](const fs::path& cwd) {
     const e2e::DecodedFile f = e2e::decode_mseed_file((cwd / name).string());
-    EXPECT_EQ(f.problems, "");
+    EXPECT_EQ(f.problems, "") << name;
     std::vector<int32_t> samples;
-    for (const auto& r : f.records)
+    // How the samples are spread over the records, shown when they are wrong.
+    std::ostringstream records;
+    for (const auto& r : f.records) {
       samples.insert(samples.end(), r.samples.begin(), r.samples.end());
-    EXPECT_EQ(samples, expected) << name;
+      records << "\n  record " << r.sequence_number << ": " << r.samples.size()
+              << " samples, start " << r.start_us << " us";
+    }
+    EXPECT_EQ(samples, expected) << name << ": " << f.size << " bytes, " << f.records.size()
+                                 << " records" << records.str();
   };
 }
 
@@ -449,6 +455,25 @@
   return cases;
 }
 
+namespace {
+
+// The case and how its run ended, for the report of a failed check.
+std::string describe_run(const BadInput& c, const e2e::RunResult& r) {
+  std::ostringstream s;
+  s << "case " << c.name << ": v0seed";
+  for (const auto& a : c.args) s << " " << a;
+  if (r.timed_out)
+    s << "\nkilled at the timeout";
+  else if (r.exited)
+    s << "\nexit status " << r.status;
+  else
+    s << "\nended by signal " << r.signal;
+  s << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+  return s.str();
+}
+
+}  // namespace
+
 e2e::RunResult run_and_check(const BadInput& c, e2e::RunOptions options) {
   e2e::TempDir root;
   const fs::path cwd = root.path() / "work";
@@ -457,9 +482,11 @@
 
   options.cwd = cwd;
   const e2e::RunResult r = e2e::run_v0seed(c.args, options);
+  // Shown with every failed check below, those of c.check included.
+  SCOPED_TRACE(describe_run(c, r));
 
   EXPECT_FALSE(r.timed_out) << "v0seed hung";
-  EXPECT_TRUE(r.exited) << "v0seed ended by signal " << r.signal << "; standard error:\n" << r.err;
+  EXPECT_TRUE(r.exited) << "v0seed ended by signal " << r.signal;
   EXPECT_EQ(r.err, e2e::lines(c.err));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "") << "nothing goes to standard output";
